Inflating a ZIP entry reports every zlib failure other than an early end as "Compressed data is damaged", even when zlib has run out of memory or has refused the call itself. A user with a sound archive and too little memory is told that the archive is broken. Starting the inflater has a similar gap, because a lack of memory there only says "Cannot start inflate". Failures from lack of memory should carry the out-of-memory fault code, and a refused call during reading should count as an internal fault. Both should remain EZipException, and the texts for damaged and cut-short data must stay as they are.

The weak point is the last branch of the loop in Read. After Z_STREAM_END and the early-end case have been dealt with, any result that is neither Z_OK nor Z_BUF_ERROR raises EZipException with "Compressed data is damaged". That is right for Z_DATA_ERROR, which is zlib's verdict on the bytes. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, because neither says anything about the archive.

Z_MEM_ERROR can really occur at this point. zlib does not allocate everything in inflateInit2: the sliding window, 32 KiB for window bits of 15, is allocated inside inflate once there is output to remember. A constructor that succeeded therefore does not guarantee that memory suffices for reading, and an intact entry can fail here on a machine under pressure. The person extracting it then hears that the data is damaged and may throw away a good archive.

The constructor has a milder form of the same problem. It compares the result of inflateInit2 with Z_OK and drops the value, so a lack of memory and a mismatch of zlib versions both become "Cannot start inflate". That text is not false, but it hides the one cause the user could do something about.

The unit already has the vocabulary for this. TZipFault has the codes OutOfMemory and Internal, and the comment on Internal mentions a library's refusal, which is what Z_STREAM_ERROR amounts to. EZipException also has a constructor that takes a fault together with its message. I pass the code explicitly through that constructor, because the one that takes only a text derives the code from the unit's fixed texts and yields Internal for a text it does not know. Relying on the text for "Out of memory" would mean checking that exact wording elsewhere first.

Throwing std::bad_alloc for Z_MEM_ERROR would be the obvious alternative, and the std::make_unique call in the constructor can already raise it. I decide against it because both zlib failures arrive as EZipException today, and a handler that catches that class should go on catching them. Only the code and the text become more precise. Appending zlib's own msg to the damage text is also tempting, but the unit treats its English texts as fixed and maps them to codes, so a varying suffix could break that mapping.

Two inputs show the difference in Read. Suppose an intact entry is being read and the window cannot be allocated, so inflate returns Z_MEM_ERROR, which is -4. Under the present code this reaches the last branch and says "Compressed data is damaged"; afterwards the exception says "Out of memory" and its fault code is OutOfMemory. Now suppose a caller passes a null buffer with a count of 10. inflate rejects the null next_out with Z_STREAM_ERROR, which is -2, and the caller is again told about damage; afterwards the text is "Cannot continue inflate" and the code is Internal.

Real damage must come out exactly as before. A single compressed byte 0x07 announces a final block of type 3, which deflate does not define, so inflate returns Z_DATA_ERROR. That result still gives "Compressed data is damaged" through the constructor that takes only the text, so its fault is derived in the same way. An entry with a compressed size of 0 makes no progress and returns Z_BUF_ERROR with no input left, so it still takes the earlier branch and says "Compressed data ends early". Z_BUF_ERROR on its own still does not raise anything.

I put the choice between the results of inflate into a small helper in the anonymous namespace, so the loop keeps a single throw for all remaining failures. The out-of-memory failure gets its own helper, since the constructor and Read both need it and should word it identically. In the constructor, the other results of inflateInit2 keep "Cannot start inflate". The z_stream is still local when either exception leaves, so a failed start still does not reach inflateEnd. The opening comment of the file names only damaged and cut-short data, so it has to mention the new distinction as well.

Tests can pin down most of this without tricks. The null buffer case should expect EZipException with the code Internal, and the 0x07 byte and the empty entry should keep their present texts. The memory cases are harder, because the z_stream uses zlib's default allocators and offers no hook for a test. Forcing them probably needs an allocator that fails on demand or a process memory limit, so I would treat them as optional.

One thing still has to be checked: code that catches EZipException and passes it on with the entry's name should carry the fault's code along rather than work it out again from the text. The class has a constructor meant for passing a failure on that way, so this is probably already the case. If some handler did compare texts, it would merely stop taking a memory failure for damage, which is the aim here.

@@ -2,21 +2,55 @@
  * Inflates raw deflate data from a source stream it does not own, reading no more than the given
  * compressed byte count, in pieces of up to 64 KiB, into its own buffer. The constructor sets up
  * the zlib state. Read pulls input as it is needed and reports damaged or cut-short data as
- * EZipException. Seek only reports how many bytes have been produced.
+ * EZipException. zlib running out of memory or refusing a call is an EZipException too, but is told
+ * apart from damaged data by its text and fault code. Seek only reports how many bytes have been
+ * produced.
  */
 #include "zip/TInflateStream.h"
 
 #include "zip/EStreamError.h"
 #include "zip/EZipException.h"
+#include "zip/TZipFault.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::size_t INPUT_BUFFER_SIZE = 1 << 16;
+
+// A failure whose code is given outright instead of being derived from its text.
+EZipException CodedFailure(TZipFault::TCode code, const std::string &message)
+{
+    TZipFault fault;
+    fault.Code = code;
+    return EZipException(fault, message);
+}
+
+// zlib could not allocate what it needs; this says nothing about the archive.
+EZipException OutOfMemoryFailure()
+{
+    return CodedFailure(TZipFault::TCode::OutOfMemory, "Out of memory");
+}
+
+// The failure that an error result of inflate stands for.
+EZipException InflateFailure(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        // zlib allocates its window only when there is output to remember, so memory can run out
+        // here although inflateInit2 succeeded.
+        return OutOfMemoryFailure();
+    case Z_STREAM_ERROR:
+        // zlib refused the call itself, for example because of a null output buffer.
+        return CodedFailure(TZipFault::TCode::Internal, "Cannot continue inflate");
+    default:
+        return EZipException("Compressed data is damaged");
+    }
+}
 
 } // namespace
 
@@ -35,7 +69,10 @@
     // reaches inflateEnd in the deleter.
     auto stream = std::make_unique<z_stream>();
     // windowBits -15: raw deflate data as ZIP entries hold it.
-    if (inflateInit2(stream.get(), -15) != Z_OK)
+    const int result = inflateInit2(stream.get(), -15);
+    if (result == Z_MEM_ERROR)
+        throw OutOfMemoryFailure();
+    if (result != Z_OK)
         throw EZipException("Cannot start inflate");
     FZStream.reset(stream.release());
 }
@@ -70,7 +107,8 @@
             // before its deflate stream did.
             throw EZipException("Compressed data ends early");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw EZipException("Compressed data is damaged");
+            // Not every error result means damage, so the result decides what is reported.
+            throw InflateFailure(result);
         }
     }
     return static_cast<std::int64_t>(asked - FZStream->avail_out);
